The tests for archives made elsewhere only ever restore archives that hold regular files. A tar of a whole folder also carries entries for its folders and symbolic links, and Restore promises to skip those. No test here holds it to that promise.

Please cover an archive that mixes folders and links with a file. The file should arrive under its relative path. An empty folder and a link should leave nothing behind, and a file already in the target under a link's name should keep its bytes. The existing name test must go on unchanged.

The comment on Restore says that it extracts the regular files of an archive and skips other kinds of entries. The helper that makes archives for these tests, writeArchive, cannot put that to the test. It takes a path and a list of names, and its loop gives each entry the type AE_IFREG. An archive from an ordinary tar run over a folder looks different, because it normally holds an entry for each folder and one for each symbolic link. That is exactly the "made elsewhere" case that the opening comment of the file is about.

So writeArchive needs a way to add entries that are not regular files. I give it a third parameter, a vector of a small OtherEntry struct with a name, a type and a link target. The parameter defaults to an empty vector. A call with only a path and names therefore runs the new loop zero times and writes the same archive as before, so the present test needs no change.

The alternative is to replace the list of strings with a list of typed entries. That would force the existing test to convert its names, although it also uses them as the expected contents. Guessing the type from a trailing slash would cover folders but not links. A separate list keeps the common call short, and its only cost is a fixed order: the others come first and the files after them. That order suits the purpose, since tar normally writes a folder before what the folder holds.

An entry for a folder or a link has no data, so the new loop sets its size to 0 and writes only the header. It sets the link target only when target is not empty, so a folder entry never gets one. A header that is not accepted with ARCHIVE_OK makes writeArchive return false, and the ASSERT_TRUE in the test then stops before anything is restored.

Checking the result needs a second helper. contentsUnder returns the bytes of the regular files, so it says nothing about where a file lies, and an empty folder left behind would go unnoticed. The new pathsUnder lists everything under a folder by its relative path, folders and links included, and sorts the list because directory iteration has no fixed order. I use lexically_relative rather than fs::relative, because fs::relative resolves symbolic links. A link that was wrongly restored would then be listed under the path of its target. generic_string gives forward slashes on Windows too, so one expected list serves every system.

The test archive holds the folders "photos/" and "empty/", the links "newest.jpg" and "cover.jpg", both pointing to "photos/one.jpg", and the regular file "photos/one.jpg". The target already has a "cover.jpg" with the bytes "kept". With the present writeArchive, the nearest possible call passes only the name "photos/one.jpg", so Restore never meets a folder or a link. With the new parameter it meets four such entries before the file. The expected paths are then "cover.jpg", "photos" and "photos/one.jpg". The folder "photos" is there because Restore makes the folders that a file needs, while "empty" and "newest.jpg" must be absent.

The "cover.jpg" case needs its own check, because the path list alone cannot tell an untouched file from a link that took its place. Restore replaces files of the same name when it extracts a regular file, so it is worth pinning down that a skipped entry replaces nothing. Reading the file back must give "kept". The restored photo must hold "photos/one.jpg", since writeArchive uses the name as the bytes of each regular file.

I leave out an archive with no regular file at all. Restore documents true when the whole archive was read, so it probably succeeds there too, but that is a different question from skipping entries beside a file. The opening comment of the file speaks only of names, so it gains a clause about folders and links. Nothing outside the tests changes, and the new test states behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Entry names of archives made elsewhere, on every system: whatever a name
-// holds, a restore keeps the file inside the folder it restores into.
+// holds, a restore keeps the file inside the folder it restores into; the
+// folders and links such an archive holds beside its files are skipped.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// A zstd-compressed tar archive at path with one regular file per name, its
-// bytes the name itself; written with the library, so that it holds names
-// no file system of this one's would.
-bool writeArchive(const std::string& path, const std::vector<std::string>& names) {
+// An entry of an archive that is no regular file.
+struct OtherEntry {
+  std::string name;
+  unsigned int type;   // AE_IFDIR or AE_IFLNK
+  std::string target;  // what a link points to; empty for a folder
+};
+
+// A zstd-compressed tar archive at path with the others first, then one
+// regular file per name, its bytes the name itself; written with the
+// library, so that it holds names no file system of this one's would.
+bool writeArchive(const std::string& path, const std::vector<std::string>& names,
+                  const std::vector<OtherEntry>& others = {}) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
       archive_write_add_filter_zstd(a.get()) != ARCHIVE_OK || archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
     return false;
+  }
+  for (const OtherEntry& other : others) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), other.name.c_str());
+    archive_entry_set_filetype(entry.get(), other.type);
+    archive_entry_set_perm(entry.get(), 0755);
+    archive_entry_set_size(entry.get(), 0);
+    if (!other.target.empty()) archive_entry_set_symlink(entry.get(), other.target.c_str());
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return false;
   }
   for (const std::string& name : names) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
@@ -38,6 +56,16 @@
     }
   }
   return archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+// The relative path of everything under folder, folders and links too, sorted.
+std::vector<std::string> pathsUnder(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The bytes of every regular file under folder.
@@ -69,4 +97,22 @@
   EXPECT_EQ(contentsUnder(outer).size(), names.size()) << "a file outside the folder";
 }
 
+TEST(ArchiveNames, FoldersAndLinksAreSkipped) {
+  const std::vector<OtherEntry> others = {{"photos/", AE_IFDIR, ""},
+                                          {"empty/", AE_IFDIR, ""},
+                                          {"newest.jpg", AE_IFLNK, "photos/one.jpg"},
+                                          {"cover.jpg", AE_IFLNK, "photos/one.jpg"}};
+  TemporaryFolder folder;
+  const fs::path target = fs::path(folder.path()) / "target";
+  folder.write("target/cover.jpg", "kept");
+  ASSERT_TRUE(writeArchive(folder / "made.mbf", {"photos/one.jpg"}, others));
+
+  TBackupFile restorer;
+  ASSERT_TRUE(restorer.Restore(folder / "made.mbf", target.string())) << restorer.lastError();
+  const std::vector<std::string> expected = {"cover.jpg", "photos", "photos/one.jpg"};
+  EXPECT_EQ(pathsUnder(target), expected) << "only the file, and the folder it needs";
+  EXPECT_EQ(readWholeFile(target / "photos/one.jpg"), "photos/one.jpg");
+  EXPECT_EQ(readWholeFile(target / "cover.jpg"), "kept") << "a skipped link replaced a file";
+}
+
 }  // namespace
